Файл → Печать leaves the user in the dark. When the page cannot be laid out or the printer refuses it, the engine reports the failure, but the program drops that report. The user gets a blank preview or no paper, and no word why.

A failed drawing should close the preview and show one Russian error that names the page and says what went wrong. Printing with no page view should give an error instead of an empty preview. The cursor should look busy while the page is drawn, and the print job should carry the page's name.

The engine already says whether a drawing came off: `QWebEngineView::printFinished` carries a bool. `printOnto` connects to that signal with a lambda whose bool parameter has no name. The lambda sets `finished`, quits the loop and forgets the result. After that `printing_` goes back to false and `printOnto` returns, the same way for a good drawing and a bad one. `print()` does nothing after `preview.exec()`, so no later point can tell the user either.

I take a page whose proposed PDF name is "poisk-2004-12-22.pdf" and suppose the engine answers `printFinished(false)` while the preview is being filled. Under the present lines `finished` becomes true, the loop ends, and the preview probably opens with blank sheets until the user closes it. With the change, the user gets one message: «Страница «poisk-2004-12-22» не напечатана: не удалось разложить её по листам.», and the preview goes away by itself. If the engine answers true, no message appears and the preview stays open, as it does now.

The second example is a print to a file in a folder the user may not write to. There the printer probably ends in the state `QPrinter::Error`, and the engine probably reports false because it could not start painting. At present the preview closes after the attempt and the user looks for a file that does not exist. With the change, an output file name of "/root/a.pdf" gives a message ending in «не удалось записать файл «/root/a.pdf».». An `Error` state without an output file name gives «принтер не принял её.» instead. I read the printer's state only after a false result, because Qt documents that state as not always accurate, and it should refine the reason for a failure rather than decide whether there is one.

The result has to travel from the drawing to `print()`. Giving `printOnto` a return value or the class a new member would mean changing the header, and a result that belongs to one preview does not need to live longer than that preview. So `print()` listens to `printFinished` itself, with the preview as the context object, and keeps the text in a local string. That string and the printer are both declared before the preview, so they outlive every slot that refers to them. `printOnto` goes on using the signal only to end its wait.

I do not show the error at the moment of failure. The preview asks for its pages in the middle of building itself, and a modal message box there would run a further event loop inside that work. Showing the error after `exec()` returns is calmer. It also gives one message however many times the preview asked for a drawing, because a later failure only replaces the text. A later success does not clear the text, since by then the preview is already due to close.

Closing the preview needs care. The first drawing probably happens while the dialog is still on its way to being shown, before its own event loop runs. A direct `reject()` at that point would hide a dialog that is then shown anyway. A queued `reject()` posted from the `printFinished` slot is no safer, because the nested loop in `printOnto` may deliver it too early. Therefore I post it from the `paintRequested` slot after `printOnto` has returned. The nested loop is over by then, and the call waits for the dialog's own loop.

When the failure comes from the Print button, Qt probably accepts the dialog itself once the drawing returns. The queued `reject()` then finds either a dialog that is already closing or no dialog at all, since Qt discards calls queued for a destroyed object. Either way the text is in place when `exec()` returns, and the error is shown.

`printOnto` leaves the printer unpainted when there is no view, which today ends in an empty preview. Since `print()` now needs the view for its own connection, it checks for the view first, says that the page is not printed because its window is closed, and opens nothing. The check in `printOnto` stays, as the view may still go away while the preview is open. The early return on `printing_` also stays silent, because a second request during a drawing is not a failure.

The error has to name the page, and the print job needs the same name. `print()` never sets a document name today, so a job in the printer's queue probably shows nothing that identifies the page. The controller already proposes a file name for the page on show. I ask for it with the extension "pdf" and cut at the last dot, so a date with hyphens stays whole. I store the result as the printer's document name, and the error text reads it back from the printer, so the two cannot differ.

The wait itself is also silent. `printOnto` runs an event loop until the engine answers, and before the first drawing ends the user probably sees no dialog at all. I choose the busy cursor rather than the wait cursor because events are still handled during that loop. The cursor and `printing_` must go up and come down together, so a small scope object holds both. It replaces the two separate assignments and restores both if anything throws in between. A cursor left busy over the whole program would be worse than the silence.

The public interface stays as it is. The desktop program calls `print()` from a menu handler that is already guarded against exceptions, and it needs no change. The page layout given to the printer stays the A4 one for the controller's paper, and the preview keeps its object name and placement.

A test should make the view emit `printFinished(false)` during a preview and check that the preview closes, that exactly one error arrives and that it contains the document name. With `printFinished(true)` it should find no error and an open preview. It should also check that after both outcomes the override cursor is gone and a second `print()` opens a preview again, which shows that `printing_` came down. The document name deserves a case of its own: "poisk-2004-12-22.pdf" must become "poisk-2004-12-22".

@@ -2,6 +2,7 @@
 #include "shell/qt/PagePrinting.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -10,6 +11,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <exception>
+#include <string>
 
 #include "pages/qt/CataloguePage.h"
 #include "pages/qt/QtBrowserPane.h"
@@ -32,6 +34,45 @@
                        QPageLayout::Millimeter);
 }
 
+// The name of the page on show, as a PDF of it would bear it but without the extension:
+// "poisk-2004-12-22". The print job carries it, and so does the error when printing fails.
+QString documentName(const MainController& controller) {
+    const QString fileName = QString::fromStdString(controller.proposedPageFileName("pdf"));
+    return fileName.left(fileName.lastIndexOf(u'.'));
+}
+
+// What the user is told after a drawing onto printer failed. Only a printer in the error state is
+// blamed itself; otherwise the engine could not lay the page out.
+std::string printFailure(const QPrinter& printer) {
+    const std::string start =
+        "Страница «" + printer.docName().toStdString() + "» не напечатана: ";
+    if (printer.printerState() != QPrinter::Error)
+        return start + "не удалось разложить её по листам.";
+    if (!printer.outputFileName().isEmpty())
+        return start + "не удалось записать файл «" + printer.outputFileName().toStdString() +
+               "».";
+    return start + "принтер не принял её.";
+}
+
+// One drawing of the page: its flag is set and the cursor is busy until the drawing is over,
+// however it ends.
+class Drawing {
+public:
+    explicit Drawing(bool& flag) : flag_(flag) {
+        flag_ = true;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~Drawing() {
+        QGuiApplication::restoreOverrideCursor();
+        flag_ = false;
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 PagePrinting::PagePrinting(QtBrowserPane& pane, MainController& controller, SaveDialog& saveDialog,
@@ -49,26 +90,46 @@
     // printing_ is set by printOnto; a call during a print, for example from a nested event loop,
     // opens no second preview.
     if (printing_) return;
+    QWebEngineView* view = pane_.view();
+    if (view == nullptr) {
+        messages_.showError("Страница не напечатана: её окно уже закрыто.");
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(a4(controller_.pagePaper()));
+    printer.setDocName(documentName(controller_));
+    // Why a drawing failed; empty while none has. The slots below refer to it, so it is declared
+    // before the preview and outlives it.
+    std::string failure;
     QPrintPreviewDialog preview(&printer, owner_);
     preview.setObjectName("PrintPreview1");
     // The preview asks for the pages each time it needs them, both for display and for the real
     // print, and printOnto draws the page onto the printer it passes.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, &PagePrinting::printOnto);
+    connect(view, &QWebEngineView::printFinished, &preview, [&](bool ok) {
+        if (!ok) failure = printFailure(printer);
+    });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+        printOnto(target);
+        // A preview without its page is of no use. The first request comes before the dialog's own
+        // event loop runs, so the closing is queued for that loop.
+        if (!failure.empty())
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    });
     placeDialog(preview);
     preview.exec();
+    // Told once, after the preview has closed, however many drawings it asked for.
+    if (!failure.empty()) messages_.showError(failure);
 }
 
 void PagePrinting::printOnto(QPrinter* printer) {
     QWebEngineView* view = pane_.view();
     // With no view, or with a print still running, the printer is left unpainted.
     if (view == nullptr || printing_) return;
-    printing_ = true;
+    const Drawing drawing(printing_);
     bool finished = false;
     QEventLoop loop;
     // The lambda captures finished and loop by reference; the connection is removed below, before
-    // they go out of scope.
+    // they go out of scope. It only ends the wait: print() listens for whether the drawing failed.
     const auto connection = connect(view, &QWebEngineView::printFinished, &loop, [&](bool) {
         finished = true;
         loop.quit();
@@ -78,7 +139,6 @@
     // finished skips the loop then.
     if (!finished) loop.exec();
     disconnect(connection);
-    printing_ = false;
 }
 
 void PagePrinting::saveAsPdf() {
